The key table tests leave gaps where mistakes could easily hide. Only some of the unshifted function keys and only the two ends of the Shift+F1 to Shift+F10 run are checked, releases are tried for just two keys, and few cases have a character and a virtual key that could be mistaken for each other. Please cover both function-key runs in full and check that each press expected to give values gives none on release. Also cover navigation keys that arrive with a digit, typed characters whose codes equal a special key's virtual key, and valueless keys bordering the special ones.

The tests for KeyValuesOf compare hand-built events with the exact list of values a DOS program would read. The shape is good, because Values cuts the result at `count` and the comparison therefore checks the number of values too. What is thin is the choice of events. I want the tables to cover the places where a key table usually goes wrong: the middle of a run, the edge of a range, and the mix-up between a key code and a character code.

The function keys show the first gap. The unshifted cases are F1, F5, F10, F11 and F12, and the shifted ones are Shift+F1 and Shift+F10. If KeyValuesOf computes an offset from the first key, those samples are probably enough. If it lists the keys one by one, a swapped pair such as F3 and F4 would pass unnoticed. The test should not depend on which of the two it is, so I want F1 to F12 and Shift+F1 to Shift+F10 listed completely.

Take F4 as an example. Press(0x73) has no case today, so a wrong scan code there would fail nothing in this table. With the full run, the expected result is Key::Extended followed by Key::F4, which is 0 and then 62 according to the key constants. Shift with the same virtual key must give 0 and then 87, the value of Key::ShiftF4. I deliberately leave out Shift+F11 and Shift+F12, because the constants define no shifted codes for them and I would be guessing at what the function returns.

Releases are the second gap. The only ones tried are F9 and the letter r, both written out as raw initializers. A release that slipped through would make the program read a key twice, and that could happen on one path only, for example for Esc or for a double-byte character. The header states that a release gives no values without restricting it to certain keys, so the check can safely go wherever a press is checked.

The simplest way to do that is to derive the release from the press. A small helper, ReleaseOf, takes an event by value, clears keyDown and returns it, so the virtual key, the character and the shift state stay as they were. The loops in both value tables then make two checks per case: the press gives the listed values, and its release gives an empty vector. For Up, the press still gives 0 and 72, while the event with keyDown false must give nothing. For 単, the press gives 0x92 and 0x50, and its release must give neither byte.

I considered adding a release entry to PassesOver for each key instead. That would repeat every virtual key and character in a second table, and the next person to add a key would have to remember both places. With the derived event, a new case brings its release check along. The two handwritten releases in PassesOver stay as they are, since they build the event without the helper and so remain an independent check of the same rule.

The two checks share a case name, so the release check prefixes its message with "release of". A failure then says directly whether the press or the release of a key went wrong. I use EXPECT in both checks, as the loops do now, so one bad key does not hide the ones after it.

The third gap is the precedence of the virtual key. The present cases with a filled character field are Delete, F1, Esc and Enter, and none of them is an arrow or a paging key. A likely source of such an event is the number pad, where a navigation key and a digit share one key. So I add the nine navigation keys from Insert to PgUp, each with the digit found on its key. Press(0x26, u'8') must still give 0 and 72 for Up, and must not give the code of the character 8.

The same confusion can run in the opposite direction. The characters from ! to ( have the codes 0x21 to 0x28, which are exactly the virtual keys from PgUp to Down. The hyphen and the full stop match Insert and Delete, and p, y and { match F1, F10 and F12. The existing r case happens to cover one such coincidence, because 0x72 is also the virtual key of F3, but nothing says so and the navigation block is untouched. Press(0x35, u'%', true) has to give the single value 0x25. Code that looked the character up as if it were a key would return 0 and 75 instead, which is Left.

For these characters I use the virtual keys of a US keyboard, with shift set where that layout needs it. The exact choice matters little, because none of those keys is special and the character should decide. They still make the events look like something a console would send, which is better than passing 0 for all of them.

The last gap is just outside the special ranges. PassesOver has one key with no value, the Windows key at 0x5B, which is far from every range. I add Select at 0x29, Print Screen at 0x2C, Help at 0x2F and F13 at 0x7C. Each of them borders a special key and arrives without a character, so the result must be empty. An upper bound that is one too high for the function keys would show up at F13, which has no constant of its own.

Only the expectations grow here. The existing cases keep their events and their values, and the loops keep the comparison they make now. The opening comment should mention that presses are released as well, since that is no longer obvious from the tables themselves. No new include is needed, because ReleaseOf uses only the event type that Press already returns.

@@ -1,7 +1,8 @@
 /*
  * Checks how one console key event turns into the values a DOS program would read: two for an
  * extended key, one or two bytes for a typed character, none for an event to be ignored. The cases
- * build events by hand, mostly with Press, and compare the values KeyValuesOf returns.
+ * build events by hand, mostly with Press, and compare the values KeyValuesOf returns. Each press
+ * that is expected to give values is also released, and the release must give none.
  */
 #include "winconsole/key_table.h"
 
@@ -29,6 +30,12 @@
   return {true, virtualKey, character, shift};
 }
 
+// The release that follows `press`: the same key, character and shift state, with the key up.
+ConsoleKeyEvent ReleaseOf(ConsoleKeyEvent press) {
+  press.keyDown = false;
+  return press;
+}
+
 // The virtual key takes precedence over the character field. Extended keys give Key::Extended
 // first and then their own code, while Esc and Enter give a single value. F11 doesn't continue the
 // run from F1: F10 is 68, but F11 is 133.
@@ -39,11 +46,26 @@
     std::vector<int> values;
   } cases[] = {
       {"F1", Press(0x70), {Key::Extended, Key::F1}},
+      {"F2", Press(0x71), {Key::Extended, Key::F2}},
+      {"F3", Press(0x72), {Key::Extended, Key::F3}},
+      {"F4", Press(0x73), {Key::Extended, Key::F4}},
       {"F5", Press(0x74), {Key::Extended, Key::F5}},
+      {"F6", Press(0x75), {Key::Extended, Key::F6}},
+      {"F7", Press(0x76), {Key::Extended, Key::F7}},
+      {"F8", Press(0x77), {Key::Extended, Key::F8}},
+      {"F9", Press(0x78), {Key::Extended, Key::F9}},
       {"F10", Press(0x79), {Key::Extended, Key::F10}},
       {"F11", Press(0x7A), {Key::Extended, Key::F11}},
       {"F12", Press(0x7B), {Key::Extended, Key::F12}},
       {"Shift+F1", Press(0x70, 0, true), {Key::Extended, Key::ShiftF1}},
+      {"Shift+F2", Press(0x71, 0, true), {Key::Extended, Key::ShiftF2}},
+      {"Shift+F3", Press(0x72, 0, true), {Key::Extended, Key::ShiftF3}},
+      {"Shift+F4", Press(0x73, 0, true), {Key::Extended, Key::ShiftF4}},
+      {"Shift+F5", Press(0x74, 0, true), {Key::Extended, Key::ShiftF5}},
+      {"Shift+F6", Press(0x75, 0, true), {Key::Extended, Key::ShiftF6}},
+      {"Shift+F7", Press(0x76, 0, true), {Key::Extended, Key::ShiftF7}},
+      {"Shift+F8", Press(0x77, 0, true), {Key::Extended, Key::ShiftF8}},
+      {"Shift+F9", Press(0x78, 0, true), {Key::Extended, Key::ShiftF9}},
       {"Shift+F10", Press(0x79, 0, true), {Key::Extended, Key::ShiftF10}},
       {"Up", Press(0x26), {Key::Extended, Key::Up}},
       {"Down", Press(0x28), {Key::Extended, Key::Down}},
@@ -62,8 +84,21 @@
       {"Delete with DEL", Press(0x2E, u'\x7F'), {Key::Extended, Key::Delete}},
       {"F1 with a character", Press(0x70, u'p'), {Key::Extended, Key::F1}},
       {"Esc with ESC", Press(0x1B, u'\x1B'), {Key::Esc}},
+      // The digit is the one that shares the key on the number pad.
+      {"Insert with 0", Press(0x2D, u'0'), {Key::Extended, Key::Insert}},
+      {"End with 1", Press(0x23, u'1'), {Key::Extended, Key::End}},
+      {"Down with 2", Press(0x28, u'2'), {Key::Extended, Key::Down}},
+      {"PgDn with 3", Press(0x22, u'3'), {Key::Extended, Key::PageDown}},
+      {"Left with 4", Press(0x25, u'4'), {Key::Extended, Key::Left}},
+      {"Right with 6", Press(0x27, u'6'), {Key::Extended, Key::Right}},
+      {"Home with 7", Press(0x24, u'7'), {Key::Extended, Key::Home}},
+      {"Up with 8", Press(0x26, u'8'), {Key::Extended, Key::Up}},
+      {"PgUp with 9", Press(0x21, u'9'), {Key::Extended, Key::PageUp}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Values(c.event), c.values) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Values(c.event), c.values) << c.name;
+    EXPECT_TRUE(Values(ReleaseOf(c.event)).empty()) << "release of " << c.name;
+  }
 }
 
 // Here the character field decides, not the virtual key: 0x52 gives R or r according to the
@@ -78,12 +113,30 @@
       {"R", Press(0x52, u'R', true), {'R'}},
       {"r", Press(0x52, u'r'), {'r'}},
       {"digit", Press(0x33, u'3'), {'3'}},
+      // The code of each of these characters is also the virtual key of the
+      // special key named with it: ! is 0x21, and so is PgUp.
+      {"! not PgUp", Press(0x31, u'!', true), {'!'}},
+      {"\" not PgDn", Press(0xDE, u'"', true), {'"'}},
+      {"# not End", Press(0x33, u'#', true), {'#'}},
+      {"$ not Home", Press(0x34, u'$', true), {'$'}},
+      {"% not Left", Press(0x35, u'%', true), {'%'}},
+      {"& not Up", Press(0x37, u'&', true), {'&'}},
+      {"' not Right", Press(0xDE, u'\''), {'\''}},
+      {"( not Down", Press(0x39, u'(', true), {'('}},
+      {"- not Insert", Press(0xBD, u'-'), {'-'}},
+      {". not Delete", Press(0xBE, u'.'), {'.'}},
+      {"p not F1", Press(0x50, u'p'), {'p'}},
+      {"y not F10", Press(0x59, u'y'), {'y'}},
+      {"{ not F12", Press(0xDB, u'{', true), {'{'}},
       {"backspace", Press(0x08, u'\b'), {8}},
       {"half-width katakana", Press(0, u'ｱ'), {0xB1}},
       {"double-byte", Press(0, u'単'), {0x92, 0x50}},
       {"trail byte a backslash", Press(0, u'ソ'), {0x83, 0x5C}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Values(c.event), c.values) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Values(c.event), c.values) << c.name;
+    EXPECT_TRUE(Values(ReleaseOf(c.event)).empty()) << "release of " << c.name;
+  }
 }
 
 // An empty result is the only sign that an event carries no input. Releases must give nothing, or
@@ -99,6 +152,11 @@
       {"Shift alone", Press(0x10)},
       {"Ctrl alone", Press(0x11)},
       {"a key with no value", Press(0x5B)},  // the Windows key
+      // Keys with no value whose virtual keys border those of special keys.
+      {"Select, after Down", Press(0x29)},
+      {"Print Screen, before Insert", Press(0x2C)},
+      {"Help, after Delete", Press(0x2F)},
+      {"F13, after F12", Press(0x7C)},
       {"a character code page 932 lacks", Press(0, u'é')},
       {"half a surrogate pair", Press(0, u'\xD83D')},
   };
